The picture box tests draw their dots with PSet. No test here covers a dot that is worked out once with place and put on the canvas later with plot, although the world picture depends on such dots. Check that a placed dot gives the same picture as PSet for the small pens, including at the edges and after the canvas changes size or scale, and that the caller's pen width survives.

The picture box has two ways to put a dot on its canvas. PSet computes the pixels at the moment of drawing. place computes them beforehand, and plot uses the result later. The header promises that both set the same pixels, but plot has a short path of its own that writes stored pixel offsets straight into the canvas. The world picture keeps its dots as PictureBox::Dot values, so an error on that path would show there while every PSet check still passed.

I compare plot with PSet instead of writing the expected pixels out by hand. The exact shapes PSet draws are already pinned by the data-driven cases and the disc check of every width from 1 to 91, and the missing guarantee is that the two ways agree. A small helper prepares the box with setUp, draws one dot with PSet and returns the image. Comparing whole images also covers the colour, which a set of painted pixels would not. For that reason the dot is orange, with three different components, so that swapped channels would fail as well.

The pens are widths 1 to 4, the small pens for which the box keeps pixel offsets. The points are the middle of the canvas, a fractional point, one on the left edge and the bottom right corner of a 41-pixel box. At the left edge a dot of width 3 loses a column, and in the corner it loses a row and a column. Between place and plot the test sets the pen to 7, so a plot that used the current pen instead of the dot's own width would draw too large a dot. DrawWidth must still be 7 afterwards. I do not read the image between place and plot, because reading it probably marks the canvas as shared and would send plot down its slower path.

A placed dot can also outlive its canvas. The same dot is therefore plotted again after the box has been set up at 61 pixels, where a stored pixel index would point to the wrong place. There it must match what PSet draws on a 61-pixel box. The scale comes last, because once it is set it no longer follows the pixel size. A dot of width 3 placed at (10, 10) on a 41-pixel box belongs on pixel 10 at one unit per pixel. With both scales set to 20 the point falls on 10 * 40 / 20 = 20, so the painted block must be 19 to 21 on both axes, not 9 to 11.

Today an error that shifted a plotted dot of width 3 at (20, 20) by one column would pass this suite, since its dots come from PSet. With the new test the image from plot differs from the one from PSet, and the failure message names the width and the point. The program itself needs no change, because the test states what the header already promises.

@@ -31,6 +31,16 @@
     box.resize(size, size);
     box.setBackColor(black);
     box.Cls();
+}
+
+const Rgb orange = RGB(250, 120, 10);
+
+// The picture of such a box with one orange dot of width w, drawn by PSet.
+QImage drawnByPSet(PictureBox& box, int size, int w, QPointF p) {
+    setUp(box, size);
+    box.setDrawWidth(w);
+    box.PSet(p.x(), p.y(), orange);
+    return box.image();
 }
 
 // The cases: tests/data/picturebox_dots.txt.
@@ -82,6 +92,38 @@
                 box.pixelAt(7, 7) == RGB(10, 200, 30));
 }
 
+// A dot placed once and plotted later gives the picture PSet gives, whole or cut at an edge, and
+// leaves the pen as the caller set it.
+TEST(PictureBoxCanvas, PlacedDotsPlotWhatPSetDraws) {
+    PictureBox box;
+    const QPointF points[] = {{20, 20}, {12.3, 27.8}, {0, 13}, {40, 40}};
+    for (int w = 1; w <= 4; ++w)
+        for (const QPointF& p : points) {
+            const QImage at41 = drawnByPSet(box, 41, w, p);
+            const QImage at61 = drawnByPSet(box, 61, w, p);
+            setUp(box, 41);
+            box.setDrawWidth(w);
+            const PictureBox::Dot dot = box.place(p.x(), p.y());
+            box.setDrawWidth(7);
+            box.plot(dot, orange);
+            EXPECT_TRUE(box.image() == at41) << w << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(box.DrawWidth(), 7);
+            // The same dot on a canvas of another size.
+            setUp(box, 61);
+            box.plot(dot, orange);
+            EXPECT_TRUE(box.image() == at61) << w << " at " << p.x() << "," << p.y();
+        }
+
+    // After a change of scale the dot goes where its user point falls now.
+    setUp(box, 41);
+    box.setDrawWidth(3);
+    const PictureBox::Dot dot = box.place(10, 10);
+    box.setScaleWidth(20);
+    box.setScaleHeight(20);
+    box.plot(dot, orange);
+    EXPECT_EQ(painted(box), block(19, 21, 19, 21));
+}
+
 // A 281 box with a border, drawn on while hidden and then shown: the 277 x 277 drawing area inside
 // the 2-pixel frame at scale 20 with the pixels drawn before. (Clicks through the frame: the
 // world window's picking tests; the frame's colours: the looks test's picture.)
